The tables fuzzer only proves that loading and reading do not crash. The program-wide tables promise more: they are made only from a complete file, and each of their values lies in its column's range. If `CreateSingleton` accepted a truncated file or an out-of-range number, the fuzzer would pass the input silently. Please have it treat both cases as findings, and for an out-of-range value have it say which column holds which number and what was allowed. Tables read directly from a file may still hold any int, and that must not count as a finding.

The fuzz target does two things with each input. It builds a `GameTables` from the scratch file and sums every value through `ReadEveryValue`, then it calls `CreateSingleton` on the same path and, when that returns true, runs `AskEveryTypeQuestion` and destroys the singleton. Nothing in that sequence looks at what the values are. They go into `sum`, `sum` goes into `gSink`, and the function returns 0.

That is enough for the directly built tables, because their contract is weak: any int is read, and a file that stops short leaves the rest at 0. The singleton has a stronger contract. `CreateSingleton` must return false for a file that is missing, cut short or damaged, or that holds a value beyond its column's range. The fuzzer is well placed to test that promise, since it produces the odd files that could slip past the check, yet today a true result is simply taken at its word.

Take a file that is complete except that one unit type has 100 in the gun 1 ammunition column, where the header gives 99 as the largest ammunition count. If `CreateSingleton` wrongly accepted it, the present code would add 100 into a sum, store it and report success. With the new code, the first pass still accepts 100, but the pass over the singleton reaches column 4 of `Stat1`, finds 100 above the maximum and stops. If that column ran from 0 to 99, the error line would read "Stat1 4 holds 100, beyond 0 to 99".

The second example is a file that ends halfway. The directly built tables report an incomplete load, and reading their zeros is legitimate. If `CreateSingleton` returned true for that file, the present code would carry on with tables half full of zeros. Many of those zeros could be inside their ranges, so a range check alone might miss the mistake. I therefore also assert that the singleton's `GetLoadResult()` is `LOAD_COMPLETE` before reading its values.

The limits should come from `GameTables::GetRange`, which has an overload for each of the three stat enumerations. Copying the maximums into the fuzzer would give a second list to keep in step with the first whenever a limit is rebalanced. The cost is that the fuzzer cannot tell whether a published range is itself sensible. It can only tell whether the accepted tables respect it, and that is the promise in question here.

I considered a separate function that walks the singleton only to check ranges. It would repeat the same three nested loops over unit types, targets and terrains, and a new table would then have to be added in both places. Giving `ReadEveryValue` a second parameter keeps one walk, and the two calls state which contract applies. I prefer a small enumeration to a bool, because `RANGE_ANY_INT` and `RANGE_OF_COLUMN` can be understood at the call site and a bare `true` cannot.

The check itself goes into one helper, `CheckValue`, which returns the value so that each loop can still add it to `sum`. Under `RANGE_ANY_INT` it returns at once, so the directly built tables keep their freedom. Under `RANGE_OF_COLUMN` it compares with both ends included, as `Range` is documented, so a value equal to the minimum or the maximum passes. Columns that nothing reads are documented to take any int, and I expect their ranges to span all of int, so they need no special case.

For the failure itself I use `ASSERT`. It stays on in release builds and ends the process, so the fuzzing engine should record the input as a crash. It is meant for internal rules and not for outside input, and that fits: the bytes are outside input, but the state of tables that have already been accepted is an internal rule. On its own the assertion would only name the expression, which says little in a walk over thousands of values. So the helper first prints the table, the column number, the value and the allowed range to `stderr`. That needs `<cstdio>`, and I include `utils/assert.h` directly instead of relying on another header to bring it in.

I put the checks before `AskEveryTypeQuestion`. A bad value should be reported as the contract violation it is, before the type questions have a chance to trip over it in some less obvious place. I also assert that `GetSingleton()` is not null, because a true result without tables would break the same promise, and the next line dereferences the pointer.

I leave the opposite direction alone, namely that a complete file with every value in range must be accepted. The header describes which files are refused, but I would want to check how `CreateSingleton` treats something like surplus text after the last value before turning that into an assertion. A wrong guess there would make the fuzzer report correct behaviour as a finding.

The extra work is a `GetRange` call for each value in both passes and a second walk for accepted inputs, which should be small next to writing and parsing the file. To try it out, I would run the shipped tables file as a seed, which should pass both walks. A copy with one value above its maximum and a copy cut short should both be refused by `CreateSingleton` and end quietly. The new failure path itself can only be exercised by temporarily weakening the loader's own check. The comment at the top should also state the stronger promise, since it describes what the target verifies.

@@ -1,36 +1,73 @@
 // The unit and terrain tables file: any bytes must load as complete,
-// incomplete or missing tables, and every value must then be readable.
+// incomplete or missing tables, and every value must then be readable. The
+// program-wide tables promise more: they are made only from a complete file,
+// and each of their values lies in its column's range.
 #include "game/game_tables.h"
 #include "game/unit_type_info.h"
 #include "support/fuzz_file.h"
+#include "utils/assert.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
     // Folds every value into one number that the optimiser cannot drop.
     volatile int64_t gSink;
 
-    void ReadEveryValue(const GameTables& tables)
+    // What the values of some tables may be.
+    enum RangeRule
+    {
+        RANGE_ANY_INT,  // tables read straight from a file
+        RANGE_OF_COLUMN // the program-wide tables
+    };
+
+    // Returns the value. Under RANGE_OF_COLUMN a value beyond its column's
+    // range is a finding: one error line names it and the fuzzer stops.
+    int CheckValue(int value, const GameTables::Range& range, RangeRule rule,
+                   const char* table, int stat)
+    {
+        if (rule == RANGE_ANY_INT)
+            return value;
+
+        const bool isInRange = value >= range.minimum && value <= range.maximum;
+        if (!isInRange)
+            std::fprintf(stderr, "%s %d holds %d, beyond %d to %d\n", table, stat, value,
+                         range.minimum, range.maximum);
+        ASSERT(isInRange);
+        return value;
+    }
+
+    void ReadEveryValue(const GameTables& tables, RangeRule rule)
     {
         int64_t sum = 0;
         for (int type = 0; type < UNIT_TYPE_COUNT; ++type)
         {
             const UnitType unitType = static_cast<UnitType>(type);
             for (int stat = 0; stat < GameTables::STAT1_COUNT; ++stat)
-                sum += tables.GetStat(static_cast<GameTables::Stat1>(stat), unitType);
+            {
+                const GameTables::Stat1 column = static_cast<GameTables::Stat1>(stat);
+                sum += CheckValue(tables.GetStat(column, unitType),
+                                  GameTables::GetRange(column), rule, "Stat1", stat);
+            }
             for (int target = 0; target < UNIT_TYPE_COUNT; ++target)
             {
                 for (int stat = 0; stat < GameTables::STAT2_COUNT; ++stat)
-                    sum += tables.GetStat(static_cast<GameTables::Stat2>(stat), unitType,
-                                          static_cast<UnitType>(target));
+                {
+                    const GameTables::Stat2 column = static_cast<GameTables::Stat2>(stat);
+                    sum += CheckValue(tables.GetStat(column, unitType, static_cast<UnitType>(target)),
+                                      GameTables::GetRange(column), rule, "Stat2", stat);
+                }
             }
             for (int terrain = 0; terrain < TERRAIN_TYPE_COUNT; ++terrain)
             {
                 for (int stat = 0; stat < GameTables::STAT3_COUNT; ++stat)
-                    sum += tables.GetStat(static_cast<GameTables::Stat3>(stat), unitType,
-                                          static_cast<TerrainType>(terrain));
+                {
+                    const GameTables::Stat3 column = static_cast<GameTables::Stat3>(stat);
+                    sum += CheckValue(tables.GetStat(column, unitType, static_cast<TerrainType>(terrain)),
+                                      GameTables::GetRange(column), rule, "Stat3", stat);
+                }
             }
         }
         gSink = sum;
@@ -88,10 +125,16 @@
         return 0;
 
     GameTables tables(file.GetPath());
-    ReadEveryValue(tables);
+    ReadEveryValue(tables, RANGE_ANY_INT);
 
     if (GameTables::CreateSingleton(file.GetPath()))
     {
+        // Checked before the type questions, so that a file that should have
+        // been refused is reported as just that.
+        const GameTables* const gameTables = GameTables::GetSingleton();
+        ASSERT(gameTables != nullptr);
+        ASSERT(gameTables->GetLoadResult() == GameTables::LOAD_COMPLETE);
+        ReadEveryValue(*gameTables, RANGE_OF_COLUMN);
         AskEveryTypeQuestion();
         GameTables::DestroySingleton();
     }
